A sequence can only be loaded from a named file, so a script that generates one has to write a temporary file first. Accept "-" as the sequence path to read it from standard input, with messages that call the source "stdin". Other paths must load as before.

At present loadSequence() builds a QFile from the path, opens it and passes everything it reads to parseSequence(). The path "-" gets no special treatment, so it means a file of that name in the working directory. The parsing itself does not depend on a file, because parseSequence() takes bytes and a name to report. Only the opening step in loadSequence() ties the input to a file on disk.

I handle "-" in loadSequence() itself, because it already owns the opening and its error message. The alternative is to read standard input in the caller and call parseSequence() directly, but runner/runmain.cpp goes through loadSequence(), and that would duplicate the "cannot read the sequence" handling. QFile can open an existing FILE handle, so readAll() and errorString() serve both cases. Opened this way, QFile leaves stdin open when it is destroyed.

A bare "-" is a poor source name in an error message, so I pass "stdin" instead, both on a failed open and to parseSequence(). The name given to parseSequence() probably also becomes the sequence's default name when the YAML sets none, and "stdin" reads well there too. With no file called "-" present, loadSequence("-") fails today with error->file set to "-" and a "cannot read the sequence" message. With the new code it reads the piped bytes, and a mistake in them is reported against "stdin". For "/nonexistent/sequence.yaml", the open still fails and error->file still holds that path.

One meaning does change: a file really named "-" now has to be given as "./-", which the comment says. Two things still have to be checked elsewhere: that the command line parsing lets "-" through as the sequence path, and that nothing later reopens the sequence by its stored file name. A test should redirect stdin to a small valid sequence and load "-", then do the same with a broken one and expect "stdin" in error.file. The existing test of a nonexistent path covers the ordinary open failure.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML bytes into a Sequence, or into a SequenceError that says where the first mistake
- * stands. loadSequence() reads the file and hands its bytes to parseSequence(), which loads the
- * YAML tree and has parseRoot() fill the Sequence from it: the file's own settings first, then the
- * units, then the steps. Mistakes in the content travel up as exceptions and become a
- * SequenceError in parseSequence(), so the parsing functions below it return no status.
+ * stands. loadSequence() reads the file, or standard input for the path "-", and hands the bytes
+ * to parseSequence(), which loads the YAML tree and has parseRoot() fill the Sequence from it: the
+ * file's own settings first, then the units, then the steps. Mistakes in the content travel up as
+ * exceptions and become a SequenceError in parseSequence(), so the parsing functions below it
+ * return no status.
  */
 #include "runner/sequenceparser.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -133,12 +136,17 @@
 
 bool loadSequence(const QString &path, const SequenceOptions &options, Sequence *sequence, SequenceError *error)
 {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    // What messages call the source: a bare "-" would say little there.
+    const QString source = fromStdin ? QStringLiteral("stdin") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error->file = path;
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error->file = source;
         error->line = 0;
         error->message = QStringLiteral("cannot read the sequence: %1").arg(file.errorString());
         return false;
     }
-    return parseSequence(file.readAll(), path, options, sequence, error);
+    return parseSequence(file.readAll(), source, options, sequence, error);
 }
